A fault's delay or drip interval is a plain double, and waitUnlessStopping passes it on unchecked. A value too large for the clock, infinity or NaN has no defined result, so a fault meant to stall a route may answer at once. Extremely long waits should last until the server stops, and NaN should mean no wait. Ordinary delays must behave as they do today.

waitUnlessStopping wraps `seconds` in a `std::chrono::duration<double>` and hands it to `wait_for`. That call has to turn the value into a deadline, which usually means converting it to the integer ticks of the steady clock and adding the current time. The double can hold values that those ticks cannot, and converting an out-of-range or NaN double to an integer is undefined behaviour. The callers pass a fault's `delaySeconds` and the drip interval, both plain doubles, so someone who writes an infinite delay to mean "never answer" runs straight into this.

Take `seconds` equal to 1e12 with `stopping` false. With nanosecond ticks that is 1e21, while a signed 64-bit count ends near 9.2e18. Under the present code the deadline is therefore undefined; a plausible outcome is one in the past, so the function returns false immediately and the route answers without any delay. With the new code 1e12 exceeds the longest timed wait, so the thread sleeps on `changed` until `stopping` is set and then returns true. For NaN the present conversion is just as undefined, whereas the new code returns the current value of `stopping` at once.

I put the bound at 365 days, far below the range of the ticks and longer than a development server is likely to run. Above it I use the untimed `wait` with the same predicate. Clamping the value to the bound and still calling `wait_for` would also avoid the overflow, but an infinite delay would then end after a year with false, which is not what the value says. The price is that a finite delay of more than a year no longer expires by itself, which I accept. The untimed wait needs setting `stopping` to notify `changed`; that is probably so already, because the present wait relies on it to end early.

The check for short values is written as `!(seconds > 0)` instead of `seconds <= 0`, because every ordered comparison with NaN is false and only the negated form catches it. Zero and ordinary negative values take the same branch. They keep their result: `wait_for` with a predicate and an expired deadline returns the predicate's value, and the branch returns that same value under the same lock. Negative infinity, which is out of range as well, becomes an immediate return too. A delay such as 0.5 still reaches `wait_for` with the same duration and predicate.

A test should pin down that NaN, negative infinity and -1 return false promptly while the server runs and true once it is stopping. For infinity and 1e12 it should start the wait on another thread, check that it is still waiting after a short pause, then call `setStopping(true)` and expect true. A short ordinary delay that returns false after its time guards the unchanged path.

@@ -9,6 +9,15 @@
 #include <chrono>
 
 namespace velk::devserver {
+
+namespace {
+
+// The longest wait that is timed. wait_for works in the integer ticks of a clock, and a double
+// beyond their range has no defined conversion. A year is far inside that range and longer than
+// the server is expected to run, so anything above it waits for the stop alone.
+constexpr std::chrono::duration<double> longestTimedWait = std::chrono::hours(24 * 365);
+
+}  // namespace
 
 std::optional<Fault> ServerState::takeFault(Route route) {
     std::lock_guard lock(mutex);
@@ -28,9 +37,21 @@
 
 bool ServerState::waitUnlessStopping(double seconds) {
     std::unique_lock lock(mutex);
+    const auto isStopping = [&] { return stopping; };
+    // Nothing to wait for. The comparison is negated so that NaN, which compares false with
+    // everything, ends up here together with zero and the negative values.
+    if (!(seconds > 0)) {
+        return isStopping();
+    }
+    const std::chrono::duration<double> delay(seconds);
+    // Infinity and other extreme delays end only with the stop, so the result is always true.
+    if (delay > longestTimedWait) {
+        changed.wait(lock, isStopping);
+        return true;
+    }
     // wait_for with a predicate returns the predicate's value, so the result is true only when
     // stopping was set, whether before the wait or during it.
-    return changed.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return stopping; });
+    return changed.wait_for(lock, delay, isStopping);
 }
 
 void ServerState::waitUntilReleased() {
